The translation editor's navigator has ten buttons that show only glyphs, and none has a key or a hint. Anyone typing one German text after another must leave the record edit to move on, insert or post. Give each navigator button a key that works from anywhere in the dialog, does what a click does and is off while its button is disabled. Holding the key for the previous or next row should keep stepping; the other keys act once per press. Each button's hint should show its key, with nothing new to translate. Ctrl+F should lead to the search field with its text selected.

The navigator is a row of ten QToolButtons made by the navButton lambda. Each button gets an object name, a glyph, a fixed size of 24 by 25 and a connection from clicked to its handler. Nothing there sets a shortcut or a tooltip. Someone who has just corrected a text in DBEdit1 therefore has to reach for the mouse, or press Tab until the right button has the focus, and then find the way back. A glyph such as "▲" or "↻" also gives no clue beyond its shape.

The search field is in a similar position. FilterEdit starts the search on Return, and so does FilterBtn on a click, but no key leads to the field itself. Since searching and stepping through the hits belong together, I want both reachable while the hands stay on the keyboard. Ctrl+F is the key people expect for that.

The obvious way is to call setShortcut on each QToolButton. I decide against it because QAbstractButton answers its own shortcut with animateClick, which emits clicked only about a tenth of a second later. In an editor where people type on at once, a post or a row change that arrives late can act on text typed after the key. A QShortcut whose activated signal calls click on the button acts immediately and still goes through the same clicked connection, so key and mouse cannot drift apart.

I make the button the parent of its QShortcut rather than the dialog. Qt ignores a shortcut whose parent widget is hidden or disabled, so the enabled state of the button also governs its key and I need no second set of conditions. With the default window context the key works wherever the focus is inside the dialog. A main window with its own Ctrl+S should not clash, because window shortcuts belong to the active window.

Auto-repeat needs care, since QShortcut repeats by default. For PriorBtn and NextBtn that is what I want: holding the key walks through the rows. For InsertBtn it is dangerous. NavInsert probably posts an unposted new row before it starts another, so a held key could fill the table with blank rows. I therefore turn repetition off in the small helper AddShortcut and ask for it only for the two stepping buttons.

The choice of keys is limited by what the line edits and the grid already use. Plain Home, End, Delete and the arrows belong to them, so the four moves, Insert and Delete take Alt with the matching key. F2 opens a cell editor in a QTableView, so EditBtn gets F6 instead. PostBtn gets the standard Save key, which is Ctrl+S on the usual desktops, and RefreshBtn gets F5. Plain Escape closes the dialog, so CancelBtn takes Shift+Escape; QDialog only reacts to Escape without a modifier.

The hint is just the key's name, from toString with NativeText. DBNavigator1 carries kNoTranslateProperty, and the translation pass leaves widgets inside such a widget alone, so the hints add no rows to the translation table. Written-out hints such as a German word for each button would need translating, and the property would stand in the way. For the same reason I put no hint on FilterEdit, which does not carry the property: the pass would look up "Ctrl+F" as if it were a German text.

Two examples show the difference. Suppose the third of five rows is current and the focus is in DBEdit1. Alt+Down does nothing in the dialog today; with its shortcut it clicks NextBtn, NavNext runs, and the fourth row should become current, with a changed text posted on the way just as a click does it. Suppose FilterEdit holds "haus" and the focus is in the grid. Ctrl+F has no handler today; afterwards the field has the focus with "haus" selected, so the next letter typed replaces it.

If a grid cell is being edited when a key arrives, the outcome should match a click, because a QToolButton does not take the focus when clicked. Ctrl+F differs only in that it moves the focus, which makes the delegate store and close the cell editor, as a click into the search field does. On the last row NextBtn should be disabled, so a held Alt+Down should simply stop there. Existing callers that use NavNext, NavInsert or the other handlers directly are unaffected, since the handlers and their names stay as they are.

A test should show and activate the form, send Alt+Down to DBEdit1 and expect CurrentRecNo to move on, then send Alt+Up and expect it back. It should press Alt+Insert once and expect EditPending to be true, then Shift+Escape and expect it false with the dialog still open. It should also check that the InsertBtn shortcut has autoRepeat off and the NextBtn one has it on, that every button has a non-empty tooltip, and that Ctrl+F selects the whole search text.

@@ -5,7 +5,8 @@
  * it changes, any pending text of the line edit is posted first, then ShowCurrentRecord refills
  * the edit and moves the table to that record. Changing row, inserting, refreshing, searching and
  * going back all post first, and done resets filtering and the row whenever the dialog closes. The
- * table's filter lambda calls back into FilterRecord only while the dialog exists.
+ * table's filter lambda calls back into FilterRecord only while the dialog exists. Each navigator
+ * button has a key of its own, shown as its hint, and Ctrl+F leads to the search box.
  */
 #include "TranslateForm.h"
 
@@ -19,11 +20,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QStyle>
@@ -37,6 +40,14 @@
 // Passes a German message through TranslateUtf8 and turns the UTF-8 result into a QString.
 QString Tr(const char* german) {
     return QString::fromStdString(TranslateUtf8(german));
+}
+
+// A key for the whole window of `owner`; Qt ignores it while `owner` is hidden or disabled. Held
+// down it acts once, unless `repeat` lets it follow the keyboard's auto-repeat.
+QShortcut* AddShortcut(QWidget* owner, const QKeySequence& keys, bool repeat = false) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(repeat);
+    return shortcut;
 }
 
 } // namespace
@@ -93,34 +104,52 @@
     DBNavigator1 = new QWidget(Panel1);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setGeometry(8, 8, 240, 25);
-    // The navigator's glyphs are symbols, not words: nothing to translate.
+    // The navigator's glyphs are symbols and its hints are names of keys: nothing to translate.
     DBNavigator1->setProperty(kNoTranslateProperty, true);
     auto* nav = new QHBoxLayout(DBNavigator1);
     nav->setContentsMargins(0, 0, 0, 0);
     nav->setSpacing(0);
     // Each navigator button gets a fixed 24×25 size and is wired to its member handler; the
-    // returned pointer fills the matching field.
+    // returned pointer fills the matching field. Its key clicks it at once, without the delay of
+    // QAbstractButton's own shortcut, and is off while the button is disabled.
     auto navButton = [this, nav](const char* name, const QString& glyph,
-                                 void (TTranslateForm::*handler)()) {
+                                 void (TTranslateForm::*handler)(), const QKeySequence& keys,
+                                 bool repeat = false) {
         auto* b = new QToolButton(DBNavigator1);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(glyph);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
         b->setAutoRaise(true);
         b->setFixedSize(24, 25);
         nav->addWidget(b);
         connect(b, &QToolButton::clicked, this, handler);
+        connect(AddShortcut(b, keys, repeat), &QShortcut::activated, b, &QToolButton::click);
         return b;
     };
-    FirstBtn = navButton("FirstBtn", QStringLiteral("|◀"), &TTranslateForm::NavFirst);
-    PriorBtn = navButton("PriorBtn", QStringLiteral("◀"), &TTranslateForm::NavPrior);
-    NextBtn = navButton("NextBtn", QStringLiteral("▶"), &TTranslateForm::NavNext);
-    LastBtn = navButton("LastBtn", QStringLiteral("▶|"), &TTranslateForm::NavLast);
-    InsertBtn = navButton("InsertBtn", QStringLiteral("+"), &TTranslateForm::NavInsert);
-    DeleteBtn = navButton("DeleteBtn", QStringLiteral("−"), &TTranslateForm::NavDelete);
-    EditBtn = navButton("EditBtn", QStringLiteral("▲"), &TTranslateForm::NavEdit);
-    PostBtn = navButton("PostBtn", QStringLiteral("✔"), &TTranslateForm::NavPost);
-    CancelBtn = navButton("CancelBtn", QStringLiteral("✘"), &TTranslateForm::NavCancel);
-    RefreshBtn = navButton("RefreshBtn", QStringLiteral("↻"), &TTranslateForm::NavRefresh);
+    // Only the keys that step by one row repeat while held; a repeating Insert could post one
+    // blank row after another.
+    FirstBtn = navButton("FirstBtn", QStringLiteral("|◀"), &TTranslateForm::NavFirst,
+                         QKeySequence(Qt::ALT | Qt::Key_Home));
+    PriorBtn = navButton("PriorBtn", QStringLiteral("◀"), &TTranslateForm::NavPrior,
+                         QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    NextBtn = navButton("NextBtn", QStringLiteral("▶"), &TTranslateForm::NavNext,
+                        QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    LastBtn = navButton("LastBtn", QStringLiteral("▶|"), &TTranslateForm::NavLast,
+                        QKeySequence(Qt::ALT | Qt::Key_End));
+    InsertBtn = navButton("InsertBtn", QStringLiteral("+"), &TTranslateForm::NavInsert,
+                          QKeySequence(Qt::ALT | Qt::Key_Insert));
+    DeleteBtn = navButton("DeleteBtn", QStringLiteral("−"), &TTranslateForm::NavDelete,
+                          QKeySequence(Qt::ALT | Qt::Key_Delete));
+    // Not F2, which opens the cell editor in the grid.
+    EditBtn = navButton("EditBtn", QStringLiteral("▲"), &TTranslateForm::NavEdit,
+                        QKeySequence(Qt::Key_F6));
+    PostBtn = navButton("PostBtn", QStringLiteral("✔"), &TTranslateForm::NavPost,
+                        QKeySequence(QKeySequence::Save));
+    // Escape alone closes the dialog.
+    CancelBtn = navButton("CancelBtn", QStringLiteral("✘"), &TTranslateForm::NavCancel,
+                          QKeySequence(Qt::SHIFT | Qt::Key_Escape));
+    RefreshBtn = navButton("RefreshBtn", QStringLiteral("↻"), &TTranslateForm::NavRefresh,
+                           QKeySequence(Qt::Key_F5));
 
     BackBtn = new QPushButton(QStringLiteral("Zurück..."), Panel1);
     BackBtn->setObjectName(QStringLiteral("BackBtn"));
@@ -156,6 +185,13 @@
     FilterBtn->setAutoDefault(false);
     connect(FilterBtn, &QPushButton::clicked, this, &TTranslateForm::FilterBtnClick);
     connect(FilterEdit, &QLineEdit::returnPressed, this, &TTranslateForm::FilterBtnClick);
+    // Ctrl+F leads here with the last search text selected, ready to be typed over. It has no
+    // hint, because the translation pass would look that up as a German text.
+    connect(AddShortcut(FilterEdit, QKeySequence(QKeySequence::Find)), &QShortcut::activated, this,
+            [this] {
+                FilterEdit->setFocus(Qt::ShortcutFocusReason);
+                FilterEdit->selectAll();
+            });
     layout->addWidget(Panel2);
 
     // The model works on the same table the dialog posts to, so grid edits and record-edit posts
